The tests for the question page reply, the total ranking and the multipart question upload each collect their typed reply by hand. Each declares an empty pointer, passes a lambda that fills it and waits for it to become non-null. `Probe` already supplies callbacks that record a reply, so these three calls repeat its work and hide what each test is about. Make them collect their replies through `Probe`, and still read the fields of their own result class. Every existing check must stay, and these calls must still run without a failure callback.

Three calls in these tests need a reply in its own class, because they read fields that `MessageResult` does not have: `answer` on `QuestionDetailResult`, `data` on `UserRankResult`, and `questionid` and `photourl()` on `QuestionSaveResult`. Each one gets it with the same three steps. It declares a null `shared_ptr` of that class, passes a lambda whose only job is to assign to that pointer, and calls `waitUntil` with a second lambda that compares the pointer with `nullptr`. The class name is written twice each time, and the API call itself is buried between capture code.

`Probe` exists to do this capturing. Its `success<Result>()` returns a callback of the right type that stores the reply in `result`. The reason these tests cannot use it as it stands is that `result` is held as the common base, so `result->answer` does not compile. The missing piece is a way to get the stored reply back in the class it was asked for.

I therefore add one member template, `reply<Result>()`, beside `success()`. It waits until `calls` is above zero and returns `result` cast to `Result`. With that, each test declares a `Probe`, passes `success<Result>()` to the operation and asks for the reply. The local names `detail`, `rank` and `saved` stay, so the checks that follow them read exactly as they do now.

A free function that takes the API call as a lambda would also remove the repetition, but it would wrap every call in another lambda and sit next to `Probe` as a second capture mechanism. Making `Probe` itself a template on the result class is worse: the table of operations probably needs one `Probe` type for all of its rows, since `result` is deliberately held as the base. A typed accessor leaves that design alone.

For the cast I choose `std::dynamic_pointer_cast` over the static one. Nothing ties the class named in `reply<Result>()` to the class named in `success<Result>()`, so a slip is possible. If a probe were filled through `success<QuestionDetailResult>()` and then read with `reply<UserRankResult>()`, a static cast would give a pointer to the wrong type and undefined behaviour. The dynamic cast gives null, and the assertion after it fails cleanly. Records have a virtual destructor, so the cast is available for all of them.

The failure argument stays `nullptr` in all three calls. Passing `failure()` would make a broken call end the wait sooner, but these calls also exercise a successful reply with no failure callback given, and I do not want a tidy-up to lose that. The consequence is the one we have today: if the connection drops, no callback runs, `waitUntil` gives up after its default limit of 5000 milliseconds, and the test stops at an assertion. Under the present lines that is the assertion around `waitUntil`; under the new lines `reply()` returns null and `ASSERT_TRUE(detail)` or its counterpart fails, before anything dereferences the pointer.

On the ordinary path the values are the same. The question page reply holds one answer with `mainId` `h1`: today the lambda sets `detail` and `detail->answer.size()` is 1, and afterwards the probe stores that same object, `reply<QuestionDetailResult>()` returns it and the size is again 1. The ranking body lists `u1` and `u2`, so `rank->data.size()` is 2 either way. One small difference is that the wait now ends on the callback itself and not on a non-null pointer, so a success callback that delivered a null reply would fail at once instead of running into the time limit.

No new test is needed for the accessor, since these three calls exercise it and their assertions pin what it must return. The `Probe` still has to outlive its call, and it does on the normal path because each one is a local of the test body and `reply()` waits before the test goes on. The accessor needs no new include: `waitUntil` and `shared_ptr` are already in use here.

@@ -226,6 +226,14 @@
             result = r;
         };
     }
+    // Waits for a callback and gives the reply in its own class, for tests that read fields
+    // MessageResult lacks. Null when no reply came in time, when the call failed, or when the
+    // reply is of another class, so assert on it before use.
+    template <class Result>
+    std::shared_ptr<Result> reply() const {
+        waitUntil([this] { return calls > 0; });
+        return std::dynamic_pointer_cast<Result>(result);
+    }
     APITools::Failure failure() {
         return [this](const Error& e) {
             ++calls;
@@ -557,11 +565,11 @@
                         R"({"sysResp":{"code":"000000"},"baseObj":{"answer":[{"mainId":"h1"}]}})"));
     // QuestionDetailWithParam shares its path with no row but its own; it must read baseObj.answer
     // from the reply into its answer list.
-    std::shared_ptr<QuestionDetailResult> detail;
-    APITools::QuestionDetailWithParam(
-        std::make_shared<QuestionDetailParam>(),
-        [&](const std::shared_ptr<QuestionDetailResult>& r) { detail = r; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return detail != nullptr; }));
+    Probe page;
+    APITools::QuestionDetailWithParam(std::make_shared<QuestionDetailParam>(),
+                                      page.success<QuestionDetailResult>(), nullptr);
+    const auto detail = page.reply<QuestionDetailResult>();
+    ASSERT_TRUE(detail);
     // One element, matching the one answer in the served body.
     ASSERT_EQ(detail->answer.size(), 1);
 
@@ -569,10 +577,11 @@
     server.setReply(
         "unituser/unitUserRanking.htm",
         LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"},"data":[{"id":"u1"},{"id":"u2"}]})"));
-    std::shared_ptr<UserRankResult> rank;
+    Probe ranking;
     // Takes only the two callbacks and still decodes the data list of two rows.
-    APITools::UserTotalRankingWithParam([&](const std::shared_ptr<UserRankResult>& r) { rank = r; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return rank != nullptr; }));
+    APITools::UserTotalRankingWithParam(ranking.success<UserRankResult>(), nullptr);
+    const auto rank = ranking.reply<UserRankResult>();
+    ASSERT_TRUE(rank);
     EXPECT_EQ(rank->data.size(), 2);
     // The request with no record declares a zero length rather than carrying the common fields.
     EXPECT_TRUE(server.requests("unituser/unitUserRanking.htm").value(0).header("Content-Length").toInt() ==
@@ -657,10 +666,11 @@
                                                     "photourl":"http://img.example.com/q9.jpg"})"));
     auto param = std::make_shared<QuestionSaveParam>();
     param->question = QStringLiteral("金箍棒有多重？");
-    std::shared_ptr<QuestionSaveResult> saved;
-    APITools::QuestionSaveWithParam(
-        param, [&](const std::shared_ptr<QuestionSaveResult>& r) { saved = r; }, nullptr, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return saved != nullptr; }));
+    Probe upload;
+    // Neither a progress nor a failure callback.
+    APITools::QuestionSaveWithParam(param, upload.success<QuestionSaveResult>(), nullptr, nullptr);
+    const auto saved = upload.reply<QuestionSaveResult>();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->questionid, "q9");
     // photourl() is computed: it returns the decoded address with a fixed image-size query
     // appended.
